The board placement tests check what a store does with a unit's "boards.txt", but they never check what `RecordedBoards` returns when it reads that same file without a store. Nothing here pins which board wins when a slot is recorded twice, that types the catalogue does not list are skipped, that the result is sorted by slot, or that a damaged or missing record is read silently. Please cover these cases, along with unit names that need their own folder spelling and reopening a store from the recorded boards. Only the tests should change.

`boards.txt` has two readers. One is the unit's record inside a `DbStore`, which finds the former boards and reports a damaged file. The other is `RecordedBoards`, which takes the store folder, a unit name and the catalogue and returns a `BoardList` without building any store. The store tests in this file prepare interesting record files, but they judge them only through the first reader or by comparing raw bytes. A regression in the second reader would leave every one of them green.

The declaration of `RecordedBoards` promises quite a lot. It returns the first board recorded in each slot, only for types the catalogue knows, sorted by slot, and it reads one file and reports nothing. The order matters because polled-board positions are counted in it. A wrong order or a wrong board in a slot would therefore probably attach positions to the wrong boards, and no error would show it.

The slot with two boards is the sharpest case, and an existing test already produces it. After beta sat in slot 5 and alpha replaced it, the record holds the current board and then the former one, so the file should read "5\n7\n5\n2\n". The present lines check only "one/5.txt" at that point. A reader that let the last entry win would return beta for slot 5, and the test would still pass. With the new check the result must be slot 5 with `alpha()`, so that mistake fails. I also pin the bytes of the record there, because the result depends on the current board being written first.

The same function also has a limit that deserves to be stated. When slot 3 holds a current board and slot 5 a former one, the file reads "3\n7\n5\n2\n", and nothing in it marks the second pair as former. `RecordedBoards` must therefore return both alpha in slot 3 and beta in slot 5. I put this check into the test that keeps a former board, with a comment that says why, so that nobody later takes the extra board for a bug.

The test about dropped former boards gives a second useful contrast. It removes "one/5.rrd" and writes a record whose slot 6 has type 42. The store drops both boards, one for its missing database and one for its unknown type. `RecordedBoards` looks only at the record, so for the same file it must return slots 3 and 5 and skip only slot 6. Checking it before the store opens shows exactly where the two readers differ.

For ordering I want an input that no store would write, because a store given sorted boards hides a missing sort. The record "9\n7\n5\n42\n3\n2\n9\n2\n" names slot 9 first as type 7, then an unknown type in slot 5, then slot 3 as type 2, and finally slot 9 again as type 2. The expected list is beta in slot 3 followed by alpha in slot 9. A second file, "9\n2\n3\n2\n9\n7\n", swaps the two entries of slot 9 and must give beta there. Together they show that the position in the file decides the winner, not the type index or the catalogue order.

The damaged record needs care. The existing test writes "5\n2\nsix\n2\n" and expects the store to keep the file aside as "boards.txt.damaged", with one prompt and one warning. If the storeless read also reported or moved the file, the operator would be told twice, or the store would no longer find the damage. So I call `RecordedBoards` first and check that there is no prompt, no warning and no file kept aside, and that the bytes are unchanged. The checks that follow in the test then also prove that the store still reports the damage exactly once.

I deliberately do not assert which boards the storeless read returns for that damaged file. Its declaration does not say whether the boards before the bad line count, although `ReadRecordFile` keeps them and it probably uses that function. An expectation there would rest on a guess about the implementation, whereas the silence is stated outright. At the end of the same test I save the store and check that the record is sound again, "3\n7\n5\n2\n", and that the storeless read agrees with it.

A unit without a record is the ordinary state of a new unit, so it gets its own small test. The result must be empty, and the call must not create the unit's folder, since a function that only reads should leave no trace. An empty "boards.txt" must give an empty list as well, and neither read may prompt or warn.

The unit name is turned into a folder name through `UnitFolderName`, so a name with a slash is worth a case. I open a store with the units "one" and "up/link", which hold different boards, and expect each name to give back its own list. The test asks `UnitFolderName` where the file lies rather than spelling out the escaped form, because the spelling belongs to that function. It also checks that no folder "up" appears, which is what a name used directly as a path would leave.

The last new case closes the loop between the two readers. After a store with slots 3 and 5 and then one with slot 3 only, the recorded list still names both boards. Opening a store with that list must make slot 5 current again: there are no former boards, `FindBoard({5})` finds beta, and saving writes the same four lines. This is the practical use of the function, because a list that did not match the record would turn live boards into former ones.

To keep the calls short I add one local helper in the anonymous namespace, `Recorded`, which fills in the rrd folder and the catalogue and uses unit "one" by default. A new fixture derived from `StoreTest` is the alternative, but then the existing tests could use it only by moving to another suite name. A free function serves old and new tests alike. I also include "store/unit_db.h" directly, since the file now calls functions declared there instead of only reaching `UnitDb` through the store.

No production code has to change, and the existing checks stay as they are, because each new expectation follows from the declared behaviour or from a record the tests already establish. The comparisons are exact `BoardList` values, which hold pointers into the fixture's catalogue. They therefore also confirm that the types come from the catalogue that was passed in. Where a new check compares the saved bytes while a store is still open, the test calls `Save` first, so it does not depend on when the record would otherwise be written.

@@ -3,12 +3,18 @@
 #include "catalogue/board_placement.h"
 #include "core/store/store_fixture.h"
 #include "store/db_store.h"
+#include "store/unit_db.h"
 
 namespace kestal::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using board_placement::RecordedBoard;
+
+// The boards that the record of a unit names as current, read from its "boards.txt" without a store.
+BoardList Recorded(const TempFolder& tmp, const TestCatalogue& catalogue, const std::string& unitName = "one") {
+    return RecordedBoards(tmp.path() / "rrd", unitName, catalogue.types);
+}
 
 TEST(BoardPlacement, FormerBoardsAreAMultisetDifference) {
     struct Case { std::vector<RecordedBoard> recorded, current, former; };
@@ -45,6 +51,8 @@
     const std::string former = ReadFileBytes(Rrd("one/5.rrd"));
     store.Find(1)->Update({{3, {1, 2, 3}}, {5, {1, 2, 3, 4, 5}}}, Future());
     EXPECT_EQ(ReadFileBytes(Rrd("one/5.rrd")), former);
+    // The file does not mark former boards: read without a store, slot 5 counts as current.
+    EXPECT_EQ(Recorded(tmp, catalogue), (BoardList{{3, alpha()}, {5, beta()}}));
     EXPECT_EQ(ReadFileBytes(Rrd("one/boards.txt")), "3\n7\n5\n2\n");
 }
 
@@ -53,6 +61,8 @@
     fs::remove(Rrd("one/5.rrd"));
     // Slot 6 had a type that the catalogue no longer lists.
     WriteFileBytes(Rrd("one/boards.txt"), "3\n7\n5\n2\n6\n42\n");
+    // Without a store only the record is read: the missing database of slot 5 does not matter.
+    EXPECT_EQ(Recorded(tmp, catalogue), (BoardList{{3, alpha()}, {5, beta()}}));
 
     DbStore store({{{3, alpha()}}}, tmp.path(), {"one"}, {1}, catalogue.types, prompter);
     EXPECT_TRUE(store.Find(1)->FormerBoards().empty());
@@ -71,6 +81,9 @@
         ASSERT_TRUE(store.Find(1)->SetBound(5, 1, -5, 5));  // the current board of the slot
     }
     EXPECT_EQ(ReadFileBytes(Rrd("one/5.txt")), "7\n0\n0\n-5\n5\n0\n0\n");
+    // The current board is recorded before the former one, so it is the one read back for the slot.
+    EXPECT_EQ(ReadFileBytes(Rrd("one/boards.txt")), "5\n7\n5\n2\n");
+    EXPECT_EQ(Recorded(tmp, catalogue), (BoardList{{5, alpha()}}));
     DbStore store({{{5, alpha()}}}, tmp.path(), {"one"}, {1}, catalogue.types, prompter);
     const UnitDb& record = *store.Find(1);
     EXPECT_EQ(record.LimitsOf(5), (Limits{{0, 0}, {-5, 5}, {0, 0}}));
@@ -93,6 +106,12 @@
 TEST_F(StoreTest, DamagedBoardRecordIsReadAsFarAsSoundAndKeptAside) {
     { DbStore store({{{3, alpha()}, {5, beta()}, {6, beta()}}}, tmp.path(), {"one"}, {1}, catalogue.types, prompter); }
     WriteFileBytes(Rrd("one/boards.txt"), "5\n2\nsix\n2\n");
+    // Reading it without a store reports nothing and leaves the file for the store to report.
+    Recorded(tmp, catalogue);
+    EXPECT_TRUE(prompter.records.empty());
+    EXPECT_EQ(Warnings(), 0u) << LogText();
+    EXPECT_FALSE(fs::exists(Rrd("one/boards.txt.damaged")));
+    EXPECT_EQ(ReadFileBytes(Rrd("one/boards.txt")), "5\n2\nsix\n2\n");
 
     DbStore store({{{3, alpha()}}}, tmp.path(), {"one"}, {1}, catalogue.types, prompter);
     EXPECT_EQ(store.Find(1)->FormerBoards(), (BoardList{{5, beta()}}));
@@ -100,6 +119,55 @@
     ASSERT_EQ(prompter.records.size(), 1u);
     EXPECT_NE(prompter.records[0].text.find("строка 3"), std::string::npos) << prompter.records[0].text;
     EXPECT_EQ(Warnings(), 1u) << LogText();
+
+    store.Save();  // the record is sound again
+    EXPECT_EQ(ReadFileBytes(Rrd("one/boards.txt")), "3\n7\n5\n2\n");
+    EXPECT_EQ(Recorded(tmp, catalogue), (BoardList{{3, alpha()}, {5, beta()}}));
+}
+
+TEST_F(StoreTest, RecordedBoardsAreTheFirstOfEachSlotSortedBySlot) {
+    // Slot 9 is recorded twice, slot 5 with a type that the catalogue does not list.
+    WriteFileBytes(Rrd("one/boards.txt"), "9\n7\n5\n42\n3\n2\n9\n2\n");
+    EXPECT_EQ(Recorded(tmp, catalogue), (BoardList{{3, beta()}, {9, alpha()}}));
+
+    // The place in the file decides, not the type.
+    WriteFileBytes(Rrd("one/boards.txt"), "9\n2\n3\n2\n9\n7\n");
+    EXPECT_EQ(Recorded(tmp, catalogue), (BoardList{{3, beta()}, {9, beta()}}));
+}
+
+TEST_F(StoreTest, UnitWithoutARecordHasNoRecordedBoards) {
+    EXPECT_TRUE(Recorded(tmp, catalogue).empty());
+    EXPECT_FALSE(fs::exists(Rrd("one")));  // reading creates nothing
+
+    WriteFileBytes(Rrd("one/boards.txt"), "");
+    EXPECT_TRUE(Recorded(tmp, catalogue).empty());
+    EXPECT_TRUE(prompter.records.empty());
+    EXPECT_EQ(Warnings(), 0u) << LogText();
+}
+
+TEST_F(StoreTest, RecordedBoardsAreReadFromTheUnitsOwnFolder) {
+    const std::string name = "up/link";
+    { DbStore store({{{3, alpha()}}, {{5, beta()}}}, tmp.path(), {"one", name}, {1, 2}, catalogue.types, prompter); }
+    EXPECT_TRUE(fs::exists(Rrd(UnitFolderName(name)) / "boards.txt"));
+    EXPECT_FALSE(fs::exists(Rrd("up")));
+    EXPECT_EQ(Recorded(tmp, catalogue), (BoardList{{3, alpha()}}));
+    EXPECT_EQ(Recorded(tmp, catalogue, name), (BoardList{{5, beta()}}));
+}
+
+TEST_F(StoreTest, StoreOpenedWithTheRecordedBoardsHasNoFormerOnes) {
+    { DbStore store({{{3, alpha()}, {5, beta()}}}, tmp.path(), {"one"}, {1}, catalogue.types, prompter); }
+    {
+        DbStore store({{{3, alpha()}}}, tmp.path(), {"one"}, {1}, catalogue.types, prompter);
+        ASSERT_EQ(store.Find(1)->FormerBoards(), (BoardList{{5, beta()}}));
+    }
+    const BoardList recorded = Recorded(tmp, catalogue);
+    DbStore store({recorded}, tmp.path(), {"one"}, {1}, catalogue.types, prompter);
+    const UnitDb& record = *store.Find(1);
+    EXPECT_TRUE(record.FormerBoards().empty());
+    ASSERT_NE(record.FindBoard({5}), nullptr);
+    EXPECT_EQ(record.FindBoard({5})->type, beta());
+    store.Save();
+    EXPECT_EQ(ReadFileBytes(Rrd("one/boards.txt")), "3\n7\n5\n2\n");
 }
 
 TEST(BoardPlacement, RecordFileFormat) {
